An article's opening picture is carried into the extracted article only when the page wraps it in a figure element. Many pages instead put that picture in a plain div whose class or id says what it is, such as "post-thumbnail" or "featured-image". When such a div stands apart from the text, for instance in the article's header, the picture can be lost. Treat such a div, holding one picture and at most a short caption, as the lead figure, and place it in the article as a figure. Where a page's lead figure is already found today, the result must stay the same.

The search for an article's text looks where the text is, and the opening picture often stands somewhere else. `take_lead_figure` handles this by setting the picture aside before the walk, and `restore_lead_figure` puts it back once the article's blocks are settled. The comment on `run` gives the reason for that order: the walk could drop the picture together with a header.

The weakness is in what counts as a picture. The present condition is `tag == GUMBO_TAG_FIGURE && holds_image(n)`, so a `div` around an `img` is never remembered, however clearly its class names it. The loop simply goes on to the next node inside the `div`. When it reaches the first paragraph of at least 80 visible characters, `figure` is still `kNoNode` and the function answers an empty `LeadFigure`. `restore_lead_figure` then returns at once.

Take a page whose body holds a `header` with an `h1` and `<div class="post-thumbnail"><img></div>`, followed by a `div` that holds a `p` of 200 visible characters. Under the present lines the heading sets `figure` to `kNoNode`, the thumbnail `div` is passed without effect, and the paragraph ends the loop with nothing detached. The picture then depends on its header surviving the walk and being joined to the article, which is probably rare because the header is not where the text is.

The page itself gives a usable signal, namely the words in the class or id. I match a short list of compound words rather than a bare "hero" or "image", because single words like these turn up on far too many blocks. Pages spell the compounds with hyphens, underscores or capitals, so I drop "-" and "_" from the string that `match_string` returns, which is already lower-cased. "featured-image", "featured_image" and "featuredImage" all become "featuredimage", and one entry in the list covers them.

I considered accepting any `img` between the heading and the first paragraph, without asking for a mark. That would also collect author portraits, share icons and small decorations, which often stand in exactly that stretch of a page. A wrong picture at the head of an article is worse than a missing one, so the block has to be marked. I also limit the rule to `div`, since the block is going to become a figure and renaming a `p` or an `a` raises questions of its own.

The mark alone is still not enough, because a wrapper around the whole top of an article can carry a class such as "hero-image" too. I therefore refuse a block that holds a heading or more than one image. A heading inside suggests a title block or a teaser for another article, and several images suggest a gallery. A block that `is_unlikely` rejects or `is_probably_visible` finds hidden is refused as well, so a thumbnail marked as related material does not become the lead picture. This is deliberately cautious: a refused block is walked through just as it is today.

Text needs a limit too, and the existing 80 characters serve well. A marked block must hold fewer visible characters than a `p` needs to count as the first real paragraph. This matters because the loop passes over the inside of whatever it remembers. If the whole block holds fewer than 80 characters, no paragraph inside it can reach 80, so passing over it cannot hide the paragraph that the search is looking for. Since the two uses depend on each other, I give the number a name instead of writing it twice.

Some pages put a real `figure` inside a marked `div`. Today the loop descends and finds that figure, and it has to keep doing so, otherwise the wrapper would be detached in its place. So a marked block that contains any `figure` is refused, and the loop goes down into it as before.

The order of precedence also needs care, because the current rule is that the latest figure wins. If marked blocks took part in it on equal terms, a page with a proper figure followed by a `div` of class "featured-image" would start to give a different picture. I let a figure replace anything found before it, but consider a marked block only while no figure is held. Suppose the header holds a `figure` with an image and then such a `div`: the present lines answer the figure, and the new lines answer the same figure. If the `div` comes first, the figure replaces it.

The rest of `take_lead_figure` applies to both kinds without change. An `h1` clears what was remembered, so a picture in a page banner above the heading is still forgotten. If the picture and the paragraph share a parent, nothing is detached and the `div` stays where the author put it. In the thumbnail example the parents differ, so the new lines detach the `div` and return it with the paragraph.

Putting the picture back needs one addition. The block is inserted before the article's direct child that holds the paragraph, and at that point I rename it to `figure`. The later cleaning phase probably judges a loose `div` with an image and little text more harshly than a figure, and that still has to be checked against its rules. The rename also gives whoever reads the article one shape for a lead picture, however the page wrote it. A real figure already has the right tag and is left alone.

One existing consequence now extends to marked blocks. When the article does not contain the remembered paragraph, the picture stays detached and does not appear. That is the stated rule for figures, and I keep it, because a picture whose paragraph belongs to another part of the page probably belongs there as well.

The cost stays modest. For most `div` elements the check ends after building the class string and comparing a handful of words. Only a marked block has its subtree scanned, and that scan stops at the first heading, the first figure or the second image. Text is gathered last, when everything else already fits.

A test should pin the thumbnail example and expect a `figure` with the image directly before the paragraph's block. Further cases should cover the underscore spelling, a marked `div` that wraps a real figure, and a page with both kinds where the figure wins. The refusals need cases as well: two images, a heading inside, and a caption of exactly 80 visible characters, which is refused while 79 is accepted. Finally, a marked `div` beside the paragraph must remain a `div` as far as these functions are concerned, since nothing is taken out there.

@@ -35,6 +35,16 @@
 constexpr std::string_view kUnlikelyRoles[] = {
     "menu", "menubar", "complementary", "navigation", "alert", "alertdialog", "dialog"};
 
+// Words of a class or id that mark a div as the picture an article opens with. They are compared
+// after "-" and "_" are taken out, so "featured-image", "featured_image" and "featuredImage" match
+// alike.
+constexpr std::string_view kLeadPicture[] = {"featuredimage", "featuredmedia", "heroimage",
+                                             "leadimage",     "postthumbnail", "entrythumbnail"};
+
+// The visible characters a p needs to count as the article's first real paragraph. A marked
+// picture holds fewer, so passing over its inside never hides that paragraph.
+constexpr float kRealParagraphLength = 80;
+
 // The rule for a shared ancestor needs three alternatives besides the top one, so a value below 4
 // would switch it off.
 constexpr std::size_t kTopCandidates = 5;
@@ -45,8 +55,9 @@
   Scoring(Document& doc, const Flags& flags, const std::string& title)
       : doc_(doc), flags_(flags), title_(title) {}
 
-  // The figure is taken out before the walk, which could drop it together with a header, and
-  // returns after the siblings are joined, when the article's blocks are settled.
+  // The figure, or the marked div that stands for one, is taken out before the walk, which could
+  // drop it together with a header, and returns after the siblings are joined, when the article's
+  // blocks are settled.
   NodeId run() {
     NodeId body = doc_.body();
     if (body == kNoNode) return kNoNode;
@@ -64,11 +75,13 @@
 
   // The picture an article opens with (a <figure> with an image, and its caption) often stands
   // apart from the text, in the article's header, where the search for the text does not look.
-  // It is the last figure between the page's first h1 and the article's first real paragraph;
+  // It is the last figure between the page's first h1 and the article's first real paragraph, or,
+  // where no figure stands there, the last div whose class or id marks it as such a picture;
   // one beside that paragraph is left where it is, one elsewhere is taken out and put back at
-  // the head of the article, when the article holds that paragraph.
+  // the head of the article, as a figure, when the article holds that paragraph.
   struct LeadFigure {
-    // Both stay kNoNode when no figure was taken out, and restore_lead_figure then does nothing.
+    // The figure or the marked div, which becomes a figure only when it is put back. Both stay
+    // kNoNode when nothing was taken out, and restore_lead_figure then does nothing.
     NodeId figure = kNoNode;
     NodeId paragraph = kNoNode;
   };
@@ -79,9 +92,31 @@
     return false;
   }
 
-  // Walks in document order up to the first paragraph of at least 80 visible characters,
-  // remembering the latest figure with an image. Nothing is detached unless such a paragraph is
-  // found.
+  // A div marked as the lead picture by its class or id, with one image and at most a short
+  // caption. The mark alone is not enough, since a wrapper around the whole top of an article can
+  // carry it too.
+  bool is_marked_picture(NodeId n) const {
+    if (!doc_.has_tag(n, GUMBO_TAG_DIV)) return false;
+    const std::string matched = match_string(n);
+    std::string joined = matched;
+    std::erase_if(joined, [](char c) { return c == '-' || c == '_'; });
+    if (!contains_any(joined, kLeadPicture)) return false;
+    if (is_unlikely(matched) || !is_probably_visible(n)) return false;
+    int images = 0;
+    for (NodeId d = doc_.first_child(n); d != kNoNode; d = doc_.next_in(d, n)) {
+      if (!doc_.is_element(d)) continue;
+      const GumboTag tag = doc_.tag(d);
+      // A figure inside is found by itself; a heading belongs to a title block or a teaser.
+      if (tag == GUMBO_TAG_FIGURE || html::is_heading(tag)) return false;
+      // Several images are a gallery, not the one picture an article opens with.
+      if (tag == GUMBO_TAG_IMG && ++images > 1) return false;
+    }
+    return images == 1 && visible_length(doc_.text_content(n)) < kRealParagraphLength;
+  }
+
+  // Walks in document order up to the first paragraph of at least kRealParagraphLength visible
+  // characters, remembering the latest figure with an image, or the latest marked picture while
+  // there is no figure. Nothing is detached unless such a paragraph is found.
   LeadFigure take_lead_figure(NodeId body) {
     NodeId figure = kNoNode;
     for (NodeId n = doc_.first_child(body); n != kNoNode;) {
@@ -92,7 +127,11 @@
       const GumboTag tag = doc_.tag(n);
       // A heading forgets the figures above it, such as a picture in a page banner.
       if (tag == GUMBO_TAG_H1) figure = kNoNode;
-      if (tag == GUMBO_TAG_FIGURE && holds_image(n)) {
+      // A figure replaces whatever was found before it, while a marked picture never takes the
+      // place of a figure.
+      const bool is_figure = tag == GUMBO_TAG_FIGURE && holds_image(n);
+      const bool has_figure = figure != kNoNode && doc_.has_tag(figure, GUMBO_TAG_FIGURE);
+      if (is_figure || (!has_figure && is_marked_picture(n))) {
         figure = n;
         // Passes over the figure's inside, so a long caption in a p is not taken for the first
         // paragraph.
@@ -100,7 +139,7 @@
         continue;
       }
       if (tag == GUMBO_TAG_P) {
-        if (visible_length(doc_.text_content(n)) < 80) {
+        if (visible_length(doc_.text_content(n)) < kRealParagraphLength) {
           n = doc_.next_after(n, body);
           continue;
         }
@@ -120,6 +159,9 @@
     if (lead.figure == kNoNode || !doc_.contains(article, lead.paragraph)) return;
     NodeId block = lead.paragraph;
     while (doc_.parent(block) != article) block = doc_.parent(block);
+    // A marked div goes back as a figure, so a lead picture has one shape however the page wrote
+    // it.
+    if (!doc_.has_tag(lead.figure, GUMBO_TAG_FIGURE)) doc_.rename(lead.figure, GUMBO_TAG_FIGURE);
     doc_.insert_before(block, lead.figure);
   }
 
